The build-binding tests spell out the same combinations of builds again and again. The expectation for a single slot is also often split across opposite branches. The four trust-anchor slots are the worst case: four overlapping conditions cover them, so a reader has to combine these by hand to learn what a given build must provide. State the shared build groups once, and give each trust-anchor, arbitration and peer-lookup slot one readable expectation per build. The checks must stay exactly as strict for all six builds, because these tests are what pins each build's table.

The tests compare kBuild with enumerators wherever an expectation depends on the card family. The pair kBuild == rp || kBuild == hybrid_rp appears as the local is_rp in SlotsOfTheBuild, and it is written out again several times in PairAndChassisSlots. The hybrid pair is written out twice in SlotsOfTheBuild, and the line-card pair sits inside the condition on fake::vft_binds. None of this is wrong, but each copy has to be read term by term to see that it names the same group as the one before.

The trust-anchor part of SlotsOfTheBuild is harder to follow. One block requires hal_trz_reset_device and hal_trz_platform_write to be null on fc and sc. Two further blocks, defined by exclusion, require null read slots. A last block covers everything except fc and sc and states the two read slots again. The existing comment even has to explain that the middle checks overlap on purpose, which tells me the structure does not speak for itself.

Working through the builds gives a small table. On rp and lc, the reset, write and platform_read slots are set and mailbox_read is null. On hybrid_rp and hybrid_lc, the reset, write and mailbox_read slots are set and platform_read is null. On fc and sc all four are null. Every cell is already asserted today, so each slot can be described by a single boolean without inventing any expectation.

I therefore put four constants next to kBuild: kIsRp, kIsLc, kIsHybrid and kIsPaired. The first three are the family pairs that the conditions already spell out. kIsPaired is the route processors plus the system controller, which is exactly the local named pair in PairAndChassisSlots and also the condition on hal_init_rack_db. Since kBuild is constexpr, these are compile-time constants too, and each test program still checks one build.

With those in place, each trust-anchor slot takes the form that the neighbouring lines already use, EXPECT_EQ(slot != nullptr, condition). The reset and write slots follow has_trz, which is kIsRp || kIsLc. hal_trz_platform_read follows has_trz && !kIsHybrid, and hal_trz_mailbox_read follows kIsHybrid alone. An equality between two booleans fails in both directions, so it rejects a missing slot as well as an unexpected one.

Take HAL_BUILD as rp. Today the fc and sc block is skipped, the mailbox slot is required to be null, the platform_read exclusion is skipped, and the last block requires reset, write and platform_read to be set and repeats the null mailbox. Under the new conditions has_trz is true and kIsHybrid is false, so the expected values are true, true, true and false, in the order reset, write, platform_read, mailbox_read. That is the same result, with the mailbox slot checked once instead of twice.

Take fc as the second example. Today the first block requires null reset and write slots, both exclusion blocks apply and require null read slots, and the last block is skipped. With the new conditions kIsRp, kIsLc and kIsHybrid are all false, so all four slots are expected to be null. For hybrid_lc the values come out as true, true, false and true, which also matches what the present blocks demand.

PairAndChassisSlots has a milder form of the same problem. hal_init_hw_arb, hal_chk_hw_arb_state and hal_get_peer_slot are required to be non-null in the pair branch and null in the else branch, so each is written twice. I state each of them once against kIsPaired before the branch, and then the else branch has nothing left to do. The checks on hal_card_shutting_down_hdlr and hal_chk_peer_presence stay inside the branch, because today they are asserted for the paired builds alone. Extending them to lc and fc would be a new expectation about those tables, and that does not belong in a clean-up.

hal_enable_interrupts needs the same care. It must be set on sc and null on rp and hybrid_rp, and for lc, fc and hybrid_lc the test deliberately says nothing. One unconditional equality would wrongly start to require null on those three builds. I keep a guard on kIsPaired and compare against kBuild == sc inside it: sc expects true, rp and hybrid_rp expect false, and the other builds skip the check. The comment keeps saying that the remaining builds are left open.

I considered a table of expected slots indexed by build. It would put everything in one grid, but it would also have to represent the "not asserted" cells, and a failure would point at a loop instead of the line that names the slot. Separate EXPECT_EQ lines keep the slot name in the failure message. I also leave conditions such as kBuild == hybrid_rp for the power-sequencer slots as direct comparisons, since they concern a single build and a name would add nothing.

What a developer does notice is the form of a failure. A slot that is wrongly set is now reported as a boolean mismatch on slot != nullptr and no longer prints the pointer value. That is already how the neighbouring presence checks report, and the address says little about the cause. The three arbitration and peer checks now also run ahead of the other paired checks, but they are non-fatal expectations, so the order does not decide which of the others run.

No new test case is needed, because the tests themselves are the subject. What has to hold is that all six values of HAL_BUILD compile and give the same verdict as before, so each of the six programs should be built and run. The helper constants also have to be used in every one of those programs, so that no unused-constant warning appears. They are, since the conditions are ordinary expressions and not preprocessor branches.

@@ -13,6 +13,14 @@
 // each test program checks exactly one build.
 enum Build { rp, lc, fc, sc, hybrid_rp, hybrid_lc };
 constexpr Build kBuild = HAL_BUILD;
+
+// Groups of builds that share expectations. A hybrid build belongs to its card family as well as
+// to kIsHybrid; a check that concerns a single build compares kBuild itself.
+constexpr bool kIsRp = kBuild == rp || kBuild == hybrid_rp;
+constexpr bool kIsLc = kBuild == lc || kBuild == hybrid_lc;
+constexpr bool kIsHybrid = kBuild == hybrid_rp || kBuild == hybrid_lc;
+// The cards that work in pairs: route processors and system controllers.
+constexpr bool kIsPaired = kIsRp || kBuild == sc;
 
 using BuildTest = CardBuildTest;
 using group_fn = int (*)(const swd_iofpga_reg_name_t **, swd_card_info_t *);
@@ -69,35 +77,21 @@
 }
 
 TEST_F(BuildTest, SlotsOfTheBuild) {
-    const bool is_rp = kBuild == rp || kBuild == hybrid_rp;
-    EXPECT_EQ(table_->hal_init_rack_db != nullptr, is_rp || kBuild == sc);
-    EXPECT_EQ(table_->hal_send_post_code_to_fsm != nullptr, is_rp);
-    // Trust-anchor slots the build clears.
-    if (kBuild == fc || kBuild == sc) {
-        EXPECT_EQ(table_->hal_trz_reset_device, nullptr);
-        EXPECT_EQ(table_->hal_trz_platform_write, nullptr);
-    }
-    // This check and the next overlap on purpose. fc and sc pass through both and so must have
-    // neither read slot, while rp and lc keep only hal_trz_platform_read and the hybrid builds
-    // only hal_trz_mailbox_read.
-    if (kBuild != hybrid_rp && kBuild != hybrid_lc) {
-        EXPECT_EQ(table_->hal_trz_mailbox_read, nullptr);
-    }
-    if (kBuild != rp && kBuild != lc) {
-        EXPECT_EQ(table_->hal_trz_platform_read, nullptr);
-    }
-    // The transport the others set: I2C on RP and LC, the mailbox on the hybrid builds.
-    if (kBuild != fc && kBuild != sc) {
-        EXPECT_NE(table_->hal_trz_reset_device, nullptr);
-        EXPECT_NE(table_->hal_trz_platform_write, nullptr);
-        EXPECT_EQ(table_->hal_trz_platform_read != nullptr, kBuild == rp || kBuild == lc);
-        EXPECT_EQ(table_->hal_trz_mailbox_read != nullptr, kBuild == hybrid_rp || kBuild == hybrid_lc);
-    }
+    EXPECT_EQ(table_->hal_init_rack_db != nullptr, kIsPaired);
+    EXPECT_EQ(table_->hal_send_post_code_to_fsm != nullptr, kIsRp);
+    // Trust-anchor slots: fc and sc clear all four. The other builds set the reset and write slots
+    // and one read slot, that of their transport: I2C (hal_trz_platform_read) on rp and lc, the
+    // mailbox (hal_trz_mailbox_read) on the hybrid builds.
+    const bool has_trz = kIsRp || kIsLc;
+    EXPECT_EQ(table_->hal_trz_reset_device != nullptr, has_trz);
+    EXPECT_EQ(table_->hal_trz_platform_write != nullptr, has_trz);
+    EXPECT_EQ(table_->hal_trz_platform_read != nullptr, has_trz && !kIsHybrid);
+    EXPECT_EQ(table_->hal_trz_mailbox_read != nullptr, kIsHybrid);
     // Power-sequencer firmware slots: only the hybrid RP has them.
     EXPECT_EQ(table_->hal_seq_get_fw_ver != nullptr, kBuild == hybrid_rp);
     EXPECT_EQ(table_->hal_seq_set_fw != nullptr, kBuild == hybrid_rp);
     // The family's table.
-    EXPECT_EQ(std::string(table_->name).find("Hybrid") != std::string::npos, kBuild == hybrid_rp || kBuild == hybrid_lc);
+    EXPECT_EQ(std::string(table_->name).find("Hybrid") != std::string::npos, kIsHybrid);
 }
 
 // The hybrid builds open their shared library's buffers (its handles are exported); every build's
@@ -121,7 +115,7 @@
 // The count covers the whole process, and reset_card() leaves it alone. The result is therefore
 // the same whether this test runs first or after others that reuse the already bound table.
 TEST_F(BuildTest, BindsTheIofpgaTableWhenItPollsCards) {
-    EXPECT_EQ(fake::vft_binds > 0, kBuild == lc || kBuild == fc || kBuild == hybrid_lc);
+    EXPECT_EQ(fake::vft_binds > 0, kIsLc || kBuild == fc);
 }
 
 TEST_F(BuildTest, RegisterNameGroups) {
@@ -217,13 +211,12 @@
 // Arbitration, peers and shutdown on the route processors and system controllers; the chassis view
 // (presence map, POST codes of other slots) on the system controller and the hybrid RP only.
 TEST_F(BuildTest, PairAndChassisSlots) {
-    const bool pair = kBuild == rp || kBuild == hybrid_rp || kBuild == sc;
     const bool chassis_view = kBuild == sc || kBuild == hybrid_rp;
-    if (pair) {
-        EXPECT_NE(table_->hal_init_hw_arb, nullptr);
-        EXPECT_NE(table_->hal_chk_hw_arb_state, nullptr);
+    EXPECT_EQ(table_->hal_init_hw_arb != nullptr, kIsPaired);
+    EXPECT_EQ(table_->hal_chk_hw_arb_state != nullptr, kIsPaired);
+    EXPECT_EQ(table_->hal_get_peer_slot != nullptr, kIsPaired);
+    if (kIsPaired) {
         EXPECT_NE(table_->hal_card_shutting_down_hdlr, nullptr);
-        EXPECT_NE(table_->hal_get_peer_slot, nullptr);
         EXPECT_NE(table_->hal_chk_peer_presence, nullptr);
         EXPECT_NE(table_->hal_send_post_code_to_sc, nullptr);
         using peer_fn = int (*)(uint32_t, int32_t *);
@@ -234,24 +227,18 @@
         // give 28 on the route-processor builds.
         EXPECT_EQ(reinterpret_cast<peer_fn>(table_->hal_get_peer_slot)(kBuild == sc ? 29 : 27, &peer), 0);
         EXPECT_EQ(peer, kBuild == sc ? 30 : 28);
-    } else {
-        EXPECT_EQ(table_->hal_init_hw_arb, nullptr);
-        EXPECT_EQ(table_->hal_chk_hw_arb_state, nullptr);
-        EXPECT_EQ(table_->hal_get_peer_slot, nullptr);
     }
     EXPECT_EQ(table_->hal_get_card_presence_map != nullptr, chassis_view);
     EXPECT_EQ(table_->hal_get_card_post_code != nullptr, chassis_view);
     EXPECT_EQ(table_->hal_dispatch_interrupt != nullptr, kBuild == sc);
-    EXPECT_EQ(table_->hal_supported_card_check_in_chassis != nullptr, kBuild == rp || kBuild == hybrid_rp);
+    EXPECT_EQ(table_->hal_supported_card_check_in_chassis != nullptr, kIsRp);
     // The slot must be set on sc and null on the two route-processor builds. The other builds
-    // match neither branch, so nothing is asserted about it for them.
-    if (kBuild == sc) {
-        EXPECT_NE(table_->hal_enable_interrupts, nullptr);
-    } else if (kBuild == rp || kBuild == hybrid_rp) {
-        EXPECT_EQ(table_->hal_enable_interrupts, nullptr);
+    // skip the check, so nothing is asserted about it for them.
+    if (kIsPaired) {
+        EXPECT_EQ(table_->hal_enable_interrupts != nullptr, kBuild == sc);
     }
     // The route-processor build knows the VORRA route processor; the hybrid RP takes the shared copy.
-    if (kBuild == rp || kBuild == hybrid_rp) {
+    if (kIsRp) {
         // Two route processors with different board types, of which the first holds the master
         // role. In decimal the types are 27065 (0x69B9) and 27024 (0x6990), the same numbering as
         // the board values used above.
